The TLS tests do not show that the client's time limits hold. A write with no stop request is not checked against the limit given to Connect or against one set later with SetTimeout, so a client could block forever on a receiver that stopped reading. The test of a plain receiver only checks that Connect does not take too long, and the late-verdict tests do not measure Close at all. Please cover expiring writes, and check that Connect and Close neither give up early on a silent receiver nor overstay. The client itself should not change.

TlsClient takes a time limit in three places: Connect, later writes and Close. The header says that Write throws TlsError when the time-out passes with the receiver not reading, and that SetTimeout replaces the limit for later writes. The summary at the top of the tests lists stop requests during a blocked write, but it says nothing about a blocked write whose time runs out. That is the gap that matters most, because a sender without a working limit hangs on a stalled receiver.

The two other limits are checked only in part. The plain receiver test passes 300 to Connect and then asserts only that less than 2 seconds went by. The late-verdict test passes closeTimeoutMs to Close and looks at the error text, the port, the TlsRefused flag and the bytes heard, but not at the clock. A message naming 500 ms proves what was printed, not how long the client waited.

For the write I need a receiver that accepts the session and then leaves its socket buffers full. TlsSink already does this when it gets a readDelay, because it sleeps before every read. With a delay of 2000 ms it reads nothing during the first two seconds, so a 32 MiB write should fill the buffers and wait. A QuietListener would not help here, since it never completes the handshake and Connect would fail before any write.

The limit of a write can come from different calls, so I make this a parameterised test with three cases. One gives Connect 1000 ms and sets nothing afterwards. One connects with kTimeoutMs and then sets 300 ms. One connects with 0, which means no limit, and then sets 300 ms. The later limit is a std::optional rather than an int with a special value, because 0 already has a meaning for SetTimeout. The expected limit is then the later value if there is one, and Connect's value otherwise.

Take the case that connects with 3000 ms and then sets 300. If SetTimeout had no effect, the write would probably fail with a TlsError after about 3000 ms, and a check on the exception type alone would accept that. The new test requires the elapsed time to be at least 300 ms and less than 1300 ms, so it would fail. For the case that relies on Connect's 1000 ms, the accepted range is from 1000 ms up to 2000 ms.

Besides the time, the write test checks the kind of error. It has to be a TlsError that contains the port, as the TlsError comment promises that what() names the peer. It must not be a TlsRefused, because that type means that another try would meet the same refusal, and a slow receiver has refused nothing. I do not assert the wording for an expired write, since the header does not state it and a guess would make the test brittle.

For Connect, a lower bound of 300 ms beside the existing 2 seconds is enough. Today an attempt that ended after 50 ms with the right text would pass, because 50 ms is below 2 seconds. With the lower bound it fails. The bound is safe because the clock starts before the call, and because Deadline::PollMs is documented to round up to whole milliseconds, so a wait does not end before its deadline.

The late-verdict cases need two different expectations for Close. With LateVerdict::kSilence the receiver says nothing, so Close has to use its whole 500 ms, and I allow one second on top of that. With an alert or a hang-up something arrives that ends the wait, so Close has to return before its limit of kTimeoutMs, which is 3000 ms. A Close that noticed the alert but still waited out the 3000 ms passes today and would fail then. I start the clock after the optional WaitJudged, so that waiting for the receiver is not counted as time spent in Close.

Timing checks can turn flaky, so the upper bounds are generous and the lower bounds come directly from the requested limits. The smallest limit on a Connect that must succeed is 1000 ms, which leaves ample room for a loopback handshake. The price is running time: destroying the sink joins its thread, which may still be in its 2000 ms sleep, so each write case takes roughly two seconds. I accept that, because a shorter delay would bring the first read close to the 1000 ms limit.

The new code names std::chrono and std::optional, so I include both headers directly instead of relying on other headers to bring them in. The summary comment also has to mention timeouts during a blocked write, or its list of cases would be incomplete. All existing assertions stay as they are, and the tests call only what TlsClient and TlsSink already offer.

@@ -3,8 +3,8 @@
  * receiver, test::QuietListener a plain TCP peer that never answers, and LateVerdictReceiver a
  * hand-driven OpenSSL server that holds back its verdict on the client certificate. Certificates
  * are generated once per suite and shared through certs_. The cases cover delivery over IPv4 and
- * IPv6, back-pressure from a slow reader, stop requests during a blocked write, and refused
- * certificates in both directions. They also cover plain text on either side of a TLS port,
+ * IPv6, back-pressure from a slow reader, stop requests and timeouts during a blocked write, and
+ * refused certificates in both directions. They also cover plain text on either side of a TLS port,
  * verdicts that reach the client only at Close, a receiver that vanished, and unreadable key
  * files.
  */
@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -149,6 +151,45 @@
     }
 }
 
+struct WriteLimitCase {
+    const char* name;
+    int connectTimeoutMs;
+    std::optional<int> laterTimeoutMs;  // for SetTimeout; empty: Connect's limit stays
+};
+
+class TlsWriteLimitTest : public TlsTest, public ::testing::WithParamInterface<WriteLimitCase> {};
+
+TEST_P(TlsWriteLimitTest, WriteToAReceiverThatStoppedReadingEndsAtItsTimeout) {
+    const WriteLimitCase& c = GetParam();
+    const TlsServerContext context(certs_->Server().cert, certs_->Server().key);
+    // The sink reads nothing for 2 s, longer than any limit below, so the write stays blocked.
+    TlsSink sink(context, false, std::chrono::milliseconds(2000));
+    auto client = TlsClient::Connect("127.0.0.1", sink.Port(), Trusting(certs_->CaFile()),
+                                     c.connectTimeoutMs);
+    if (c.laterTimeoutMs) client->SetTimeout(*c.laterTimeoutMs);
+    const std::chrono::milliseconds limit(c.laterTimeoutMs.value_or(c.connectTimeoutMs));
+    const std::string big(32 * 1024 * 1024, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        client->Write(big);
+        ADD_FAILURE() << "32 MiB went into a receiver that reads nothing";
+    } catch (const TlsError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(std::to_string(sink.Port()))) << e.what();
+        // A slow receiver has refused nothing; another try may succeed.
+        EXPECT_EQ(dynamic_cast<const TlsRefused*>(&e), nullptr) << e.what();
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, limit + std::chrono::seconds(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WriteLimits, TlsWriteLimitTest,
+    ::testing::Values(WriteLimitCase{"GivenToConnect", 1000, std::nullopt},
+                      WriteLimitCase{"ShortenedAfterConnect", kTimeoutMs, 300},
+                      WriteLimitCase{"SetAfterAnUnlimitedConnect", 0, 300}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusedCase {
     const char* name;
     // Member-function pointer that picks which certificate pair the server presents.
@@ -217,7 +258,10 @@
         EXPECT_THAT(e.what(), HasSubstr("timed out after 300 ms")) << e.what();
         EXPECT_THAT(e.what(), HasSubstr("does not speak TLS")) << e.what();
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The receiver gets the whole limit to answer.
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    EXPECT_LT(took, std::chrono::seconds(2));
 }
 
 TEST_F(TlsTest, PlainSenderOnTheTlsPortIsReportedByTheReceiver) {
@@ -470,6 +514,7 @@
         // For the verdict-before-Close case, the receiver has already hung up when Close starts.
         ASSERT_TRUE(receiver.WaitJudged());
     }
+    const auto start = std::chrono::steady_clock::now();
     std::string failure;
     bool refused = false;
     try {
@@ -479,6 +524,16 @@
     } catch (const TlsError& e) {
         failure = e.what();
         refused = dynamic_cast<const TlsRefused*>(&e) != nullptr;
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    const std::chrono::milliseconds limit(c.closeTimeoutMs);
+    if (c.verdict == LateVerdict::kSilence) {
+        // The receiver sends nothing, so Close uses up its limit and little more.
+        EXPECT_GE(took, limit) << failure;
+        EXPECT_LT(took, limit + std::chrono::seconds(1)) << failure;
+    } else {
+        // The alert or the end of stream ends the wait early.
+        EXPECT_LT(took, limit) << failure;
     }
     EXPECT_THAT(failure, HasSubstr(c.seen));
     EXPECT_THAT(failure, HasSubstr(std::to_string(receiver.Port()))) << failure;
